The notification center tests say little about the time between a post and its delivery. No test compares the number of undelivered posts while some are still waiting, no test posts under two different names to see whether their order is kept, and no test removes an observer or destroys its context after the post has been made. Callers rely on these promises, and a regression in them could go unnoticed. Please cover these cases, including the pending count for posts made from another thread, and make sure that a failing check does not leave an observer writing to dead locals there.

The center defers delivery: post() records a notification and the observers run later from the main thread's event loop. That creates an interval in which a post exists but has not been delivered, and the program can do things in that interval. The present checks mostly look at the two ends of it. In the ordering test, two posts are made, calls is checked to be empty, and then the test waits for four calls. In the thread test, three posts are made, the poster is joined, and the test waits for three entries in threads.

The pending count is the most obvious gap. NotificationCenter declares pendingCount() as the number of posts not delivered yet, but neither test reads it at the moment when posts are known to be outstanding. A pendingCount() that always returned 0 would satisfy everything around those posts. After the two posts in the ordering test I expect 2, even though both carry the same name, because each post is delivered separately: two posts for two observers make four calls. If the count merged equal names, it would return 1, and the new comparison would fail.

In the thread test the right moment is directly after poster->wait(). The main thread has been blocked until the three posts are made and has not returned to its event loop, so none of them can have been delivered. The expected values there are 3 for pendingCount() and an empty threads list. Today the test goes straight from the join to waiting for size 3, so a callback that ran on the poster's thread inside post() would only be noticed later, when the thread pointers are compared. After the wait I also expect the count to be back at 0.

Checking more at that point has a consequence. QCOMPARE and QVERIFY return from the test function on failure, and the observer is currently bound to this, which outlives the function. If the count check failed, three posts would still be queued and the lambda would still hold a reference to the destroyed threads list, so a later test that spins the event loop would write into dead memory. I therefore bind the observer to a local QObject declared after threads. It is destroyed before the list and takes the observer with it. The explicit removeObserver(token) on the normal path stays.

Order across names needs a case of its own. The class promises delivery in the order of posting, but the ordering test makes both its posts under the single variable name, so it cannot tell a single queue from one queue per name. I use two names and post one, two, one. A center that keeps one queue gives calls as one, two, one. A center that grouped posts by name would give one, one, two, which has the same length and passes a size check, so the test has to compare the whole list.

Registration order could hide a mistake in that case. If the observer of the first name were also registered first, a wrong implementation that walked the observers instead of the posts would come closer to the expected list. I register the observer of the second name first, so the expected list follows only from the posts. The count should be 3 before delivery and 0 afterwards.

The remaining gap is an observer that goes away after the post. The queue holds names, not observers, so the center probably looks the observers up when it delivers, and one that is gone by then must be skipped. If post() captured its observers instead, removed callbacks could run on state that their owner has already released. The new case registers three observers under one name, posts once, removes the first by token and destroys the context of the second. The third is registered last, so once keptCalls reaches 1 the other two have had their turn, and their counts of 0 mean that they were skipped.

In the same case I compare pendingCount() with 1 after both observers are gone, because losing observers does not withdraw the post. I compare observerCount() with 1 only after delivery. What matters to callers is that the dead context has no registration left once the notification has gone out, and I do not want to pin the exact moment at which the center drops it.

I considered putting these steps into the existing removal test, but it already concerns removal during a delivery and ends with its own cleanup. A separate function keeps its counters readable and makes a failure name the situation. Both new functions let their contexts remove what is still registered, which also covers an early return.

Two things I leave out on purpose. I do not read pendingCount() from inside a callback, because whether the post being delivered still counts is not promised. I also do not pin whether an observer registered after the post is called for it. The comment at the top of the file needs to follow the wider scope: it should mention posting order, observers lost after the post and the count, and say that a test may use several names of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared notification center through its observer and post calls: delivery is
- * deferred, keeps registration order, happens on the main thread and skips observers that were
- * removed or whose context has died. Each test posts under a name of its own and then waits for a
+ * deferred, keeps posting order across names and registration order within a post, happens on the
+ * main thread and skips observers that were removed or whose context has died, even if only after
+ * the post. Undelivered posts are counted. Each test posts under names of its own and waits for a
  * counter or list filled by the observers. The center outlives the tests, so they remove what they
  * registered, or let a dying context do it.
  */
@@ -38,6 +39,7 @@
         center.post(name);
         center.post(name);
         QVERIFY(calls.isEmpty()); // never inside post()
+        QCOMPARE(center.pendingCount(), 2); // posts of the same name are not merged
         // Two posts for two observers make four calls; the observer of the other name must add
         // nothing.
         QVERIFY(TaskRunner::waitUntil([&] { return calls.size() == 4; }));
@@ -50,13 +52,36 @@
         QCOMPARE(center.observerCount(name), 0);
     }
 
+    void differentNamesKeepPostingOrder()
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        const QString one = u"test.sequence.one"_s;
+        const QString two = u"test.sequence.two"_s;
+        QStringList calls;
+        QObject context;
+        // Registered the other way round than posted, so the expected list can only come from the
+        // order of the posts.
+        center.addObserver(two, &context, [&] { calls << u"two"_s; });
+        center.addObserver(one, &context, [&] { calls << u"one"_s; });
+
+        center.post(one);
+        center.post(two);
+        center.post(one);
+        QCOMPARE(center.pendingCount(), 3);
+        QVERIFY(TaskRunner::waitUntil([&] { return calls.size() == 3; }));
+        QCOMPARE(calls, (QStringList { u"one"_s, u"two"_s, u"one"_s }));
+        QCOMPARE(center.pendingCount(), 0);
+    }
+
     void postedFromAnotherThreadDeliveredOnMain()
     {
         auto& center = NotificationCenter::defaultCenter();
         const QString name = u"test.thread"_s;
         QList<QThread*> threads;
+        // Destroyed before the list, so a check that returns early leaves no observer behind.
+        QObject context;
         const auto token
-            = center.addObserver(name, this, [&] { threads << QThread::currentThread(); });
+            = center.addObserver(name, &context, [&] { threads << QThread::currentThread(); });
         std::unique_ptr<QThread> poster(QThread::create([&] {
             for (int i = 0; i < 3; ++i)
                 center.post(name);
@@ -65,7 +90,10 @@
         // Blocks the main thread until all three posts are made, so none can be delivered before
         // the wait below.
         poster->wait();
+        QCOMPARE(center.pendingCount(), 3);
+        QVERIFY(threads.isEmpty());
         QVERIFY(TaskRunner::waitUntil([&] { return threads.size() == 3; }));
+        QCOMPARE(center.pendingCount(), 0);
         for (QThread* thread : std::as_const(threads))
             QCOMPARE(thread, qApp->thread());
         center.removeObserver(token);
@@ -105,6 +133,30 @@
         center.removeObserver(kept);
     }
 
+    void observersLostAfterThePostAreNotCalled()
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        const QString name = u"test.pending"_s;
+        int removedCalls = 0;
+        int orphanedCalls = 0;
+        int keptCalls = 0;
+        QObject context;
+        auto dying = std::make_unique<QObject>();
+        const auto removed = center.addObserver(name, &context, [&] { ++removedCalls; });
+        center.addObserver(name, dying.get(), [&] { ++orphanedCalls; });
+        // Registered last, so the two before it have had their turn once it has been called.
+        center.addObserver(name, &context, [&] { ++keptCalls; });
+
+        center.post(name);
+        center.removeObserver(removed);
+        dying.reset();
+        QCOMPARE(center.pendingCount(), 1); // the post itself is not withdrawn
+        QVERIFY(TaskRunner::waitUntil([&] { return keptCalls == 1; }));
+        QCOMPARE(removedCalls, 0);
+        QCOMPARE(orphanedCalls, 0);
+        QCOMPARE(center.observerCount(name), 1);
+    }
+
     void destroyedContextRemovesTheObserver()
     {
         auto& center = NotificationCenter::defaultCenter();
